The table of per-page list columns gives every byte offset and width code as a bare number, and the only build check on it covers one hard-coded offset. A column added further on, or given the wrong width, compiles cleanly and then binds a feature to bytes outside its field. I want the build to hold each column to the field it stands for, in the row or in the registered paper. It should also reject a row column that runs past the row or overlaps another. Today's columns must keep their offsets and widths.

GetPerPageField looks a feature up in one of two small tables, kMedia for the registered paper and kColumns for the row image. It hands back a pointer and a width code. Both tables state the width as a literal, and kColumns states the offset as a literal too. Nothing connects 526 and 5 with the staple field they mean, so a typing slip in either number is still a valid table.

The one guard is the static_assert inside the lookup loop, which tests 1932 + 4 against PER_PAGE_ROW_SIZE. It does not read the table at all. Its own comment admits that a column placed further on needs the bound raised by hand, so the check protects only against the offset that somebody remembered to copy into it.

Two hypothetical rows show the gap. A column at offset 1938 with width code 8 covers bytes 1938 to 1941, while the row is 1940 bytes long. The present assertion still compares 1936 with 1940 and passes, and the bound pointer then reaches two bytes past the entry. Likewise, if PerPageListStaple had width code 8 instead of 5, it would take in bytes 526 to 529 and so include the first half of the staple width at 528. That compiles today as well. The consequence matters because at least one caller writes a pending value through the returned pointer and width.

The row already has a typed description, ISPageListData in common/registry_lists.h, with a named member for eleven of the twelve row columns. I therefore let the table name the member and take the offset from offsetof and the width code from the member's type. WidthCodeOf maps LONG to 8, SHORT to 5 and BYTE to 4, which is the pairing the present tables already follow. Any other type stops the build, because I have no evidence here of which code it should get. The media columns get the same treatment against paperdlg::EntryPaper, where the offsets already come from offsetof and only the widths are typed by hand.

I considered keeping the numbers and putting a static_assert beside each one, but that states every fact twice and leaves a new column unchecked until somebody writes its assertion. Computing the largest offset from the table would repair the range check and still miss a wrong width. A small macro is the plain way to do it, since offsetof and decltype both need the member's name and a function cannot receive that.

PPSListEntryPaperName is the exception. ISPageListData keeps that area as an opaque block for the dialogs, so there is no member to name. The row uses paperdlg::PPE_nEntryPaperNumber, which is the same 1246 and the constant the media lookup already reads the number with, and it states SHORT for the width. Its offset is therefore not tied to a typed field, which is one reason to keep a check over the table as a whole.

That check is ColumnsFitRow. It rejects an unknown width code, a column whose end exceeds PER_PAGE_ROW_SIZE, and two columns that share a byte. With it, an explicit row at 1938 with code 8 ends at 1942 and fails the build, and so does an explicit staple row with code 8, because its end at 530 passes the next column's start at 528. Naming the same member twice after copying a row is caught too. Adjacent columns such as 514 to 518 and 518 to 522 only touch, and the strict comparisons allow that. The table has to become constexpr so that the check can read its elements, and a separate assertion ties the size of ISPageListData to PER_PAGE_ROW_SIZE, since the offsets come from one type and are applied to the other.

Nothing changes at run time for the current columns. PerPageListGlossyMode returns offset 1932 with width 8 before and after, and PerPageListOutPaperSize returns 1504 with width 5 both ways. The media columns still give 5, 5 and 4. The keywords and their order stay, so the first match is the same, and the function signatures do not move.

The layout rules need no run-time test, because a violation does not compile. What is worth pinning down is that the derived values equal the old ones. For each row column, a test can call GetPerPageField on a local entry and compare the distance from entry.ab and the width with the literal numbers. That would also expose an accidental swap of two members, which the build check cannot notice as long as the columns remain distinct.

@@ -1,24 +1,62 @@
 // The per-page list columns bound to one entry of a per-page list.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
+#include "common/registry_lists.h"
 #include "dproc/rules/constraint/perpage_fields.h"
 #include "dproc/services/sheet/paper_dlg_state.h"
 #include "dproc/services/sheet/perpage_state.h"
 
 namespace {
 
+// The width code of a field's type, and the bytes a code covers (0 for a code not used here).
+template <typename T>
+constexpr LONG WidthCodeOf()
+{
+    static_assert(std::is_same_v<T, LONG> || std::is_same_v<T, SHORT> || std::is_same_v<T, BYTE>);
+    return sizeof(T) == 4 ? 8 : sizeof(T) == 2 ? 5 : 4;
+}
+constexpr size_t WidthBytes(LONG width) { return width == 8 ? 4 : width == 5 ? 2 : width == 4 ? 1 : 0; }
+
+// A table row for a column stored in a member of a record: offset and width come from the member.
+#define FIELD_COLUMN(feature, record, member) \
+    {feature, offsetof(record, member), WidthCodeOf<decltype(record::member)>()}
+
 // Finds where a per-page column's value lies for one list entry and points the feature table at
 // it. GetPerPageField resolves a single row: media columns lead to the registered paper the entry
 // names, the others to a fixed byte offset in the entry's row image. BindPerPageFields runs it
 // over the whole table, so later reads through Field and Width see that entry.
 struct Column { const char* feature; WORD off; LONG width; };
-const Column kColumns[] = {
-    {"PerPageListPrintType", 514, 8},    {"PerPageListTabPaper", 538, 8},      {"PerPageListPaperSrc", 518, 8},
-    {"PerPageListFeedDirection", 522, 8}, {"PerPageListStaple", 526, 5},       {"PerPageListStapleEnd", 534, 8},
-    {"PerPageListHolePunch", 532, 5},    {"PerPageListGlossyMode", 1932, 8},   {"PerPageListStapleWidth", 528, 8},
-    {"PerPageListOutPaperSize", 1504, 5}, {"PerPageListPaperProfile", 1523, 5}, {"PPSListEntryPaperName", 1246, 5},
+constexpr Column kColumns[] = {
+    FIELD_COLUMN("PerPageListPrintType", ISPageListData, nPrintType),
+    FIELD_COLUMN("PerPageListTabPaper", ISPageListData, fgUseTabPaper),
+    FIELD_COLUMN("PerPageListPaperSrc", ISPageListData, nPaperSource),
+    FIELD_COLUMN("PerPageListFeedDirection", ISPageListData, nFeedDirection),
+    FIELD_COLUMN("PerPageListStaple", ISPageListData, nStaple),
+    FIELD_COLUMN("PerPageListStapleEnd", ISPageListData, fgStapleEnd),
+    FIELD_COLUMN("PerPageListHolePunch", ISPageListData, nHolePunch),
+    FIELD_COLUMN("PerPageListGlossyMode", ISPageListData, nPPSGlossyMode),
+    FIELD_COLUMN("PerPageListStapleWidth", ISPageListData, nStapleWidth),
+    FIELD_COLUMN("PerPageListOutPaperSize", ISPageListData, nOutPaperSize),
+    FIELD_COLUMN("PerPageListPaperProfile", ISPageListData, nPaperProFileInfoIndex),
+    // Lies in the dialogs' own block, which ISPageListData does not break down.
+    {"PPSListEntryPaperName", paperdlg::PPE_nEntryPaperNumber, WidthCodeOf<SHORT>()},
 };
+
+// Every column has a known width, ends inside the row and shares no byte with another column.
+constexpr bool ColumnsFitRow()
+{
+    for (const Column& c : kColumns) {
+        const size_t end = c.off + WidthBytes(c.width);
+        if (WidthBytes(c.width) == 0 || end > PER_PAGE_ROW_SIZE) return false;
+        for (const Column& o : kColumns)
+            if (&o != &c && c.off < o.off + WidthBytes(o.width) && o.off < end) return false;
+    }
+    return true;
+}
+static_assert(sizeof(ISPageListData) == PER_PAGE_ROW_SIZE);
+static_assert(ColumnsFitRow());
 
 }  // namespace
 
@@ -30,9 +68,9 @@
     // These fields lie in the sheet's shared list rather than in the entry, so the pointer is good
     // only while that list lives, and a write through it would change the registered paper itself.
     static const Media kMedia[] = {
-        {"PerPageListMediaType", offsetof(paperdlg::EntryPaper, nMediaType), 5},
-        {"PerPageListMediaWeight", offsetof(paperdlg::EntryPaper, nMediaWeight), 5},
-        {"PerPageListMediaPrePunched", offsetof(paperdlg::EntryPaper, bPrePunched), 4},
+        FIELD_COLUMN("PerPageListMediaType", paperdlg::EntryPaper, nMediaType),
+        FIELD_COLUMN("PerPageListMediaWeight", paperdlg::EntryPaper, nMediaWeight),
+        FIELD_COLUMN("PerPageListMediaPrePunched", paperdlg::EntryPaper, bPrePunched),
     };
     for (const Media& m : kMedia) {
         if (!FeatureIs(row.Feature, m.feature)) continue;
@@ -47,9 +85,6 @@
     }
     for (const Column& c : kColumns)
         if (FeatureIs(row.Feature, c.feature)) {
-            // 1932 is the largest offset in kColumns; a column placed further on needs this bound
-            // raised.
-            static_assert(1932 + 4 <= PER_PAGE_ROW_SIZE);
             *ppField = pEntry->ab + c.off;
             *pWidth = c.width;
             return TRUE;
